The rig tests aim the head at a single live target of default weight, always with the default aim axis. MultiAimConstraint also promises to average several weighted sources, to point a chosen bone axis at the target, and to forget its sources on request. A regression in any of these would go unnoticed. Please cover them, including two sources where one moves or is destroyed while the rig runs. Placing targets should also be easier to read, so that a position in a test can be compared directly with the expected turn.

MakeLooker builds the scene with exactly one source: it creates a "Target" object, puts it at {10, 1.7f, 0} and calls AddSource without a weight. The target's height matches the head, and the idle pose faces +Z, so a full aim reads as +90 degrees in Turn. That is a good base, but it says nothing about several sources, because an average over one direction is just that direction.

The constraint's public interface offers more than this. AddSource takes a weight, with the comment that directions to the targets are averaged by weight. SetAimAxis chooses which local axis of the bone should point at the target, and ClearSources empties the list. If the averaging ignored weights, or if the axis were treated as +Z whatever was set, a scene with one default source and the default axis would still read 90 degrees.

The awkward part of writing such tests is the geometry. With raw coordinates, a reader has to turn {-10, 1.7f, 0} into an angle before the expected turn makes sense, and a target at 30 degrees would need sines typed out by hand. I therefore want to give positions as a bearing in the same convention as Turn: degrees from +Z, positive toward +X. Then a lone target at a bearing gives a turn of the same number, which makes the expectations nearly self-explanatory.

I put this into Looker as a static AtBearing, which rotates a point 10 m ahead about the up axis and lifts it by 1.7 to head height. AtBearing(90) lands on {10, 1.7, 0} and AtBearing(-90) on {-10, 1.7, 0}, up to float rounding, so the existing cases keep their geometry. The rounding error is far below the 0.1 degree tolerance. Using math::AngleAxis also avoids a new include.

Beside it, AddTarget creates an object at a bearing and adds it as a source with a given weight, defaulting to 1 like AddSource. It returns the transform, so a test can move it later. I considered giving MakeLooker a list of targets instead, but that would only describe the scene at load time, and some of the cases I care about add a source after frames have already run. The comment on Turn also needs mending: it says the target sits to the right, while FollowsAMovingTarget already puts it on the left.

For the weights I use the first target at 90 degrees with weight 1 and vary the second. With a second target at 0 degrees and weight 1, the summed direction has equal X and Z parts, so the turn is 45. With weight 3 it has one part X to three parts Z, and atan(1 / 3) is about 18.43 degrees. Averaging the angles instead of the directions would give 22.5, so this case separates the two. A source of weight 0 must leave the turn at 90, and a second target at -30 with equal weight gives the bisector, 30.

All targets stand at the same distance from the head. The comment on AddSource speaks of directions, so distance probably does not matter, but the wording does not spell out whether the vectors are normalised first. Equal distances make the expected numbers hold either way, and I would rather not pin a detail that the interface leaves to interpretation.

For the aim axis, the target stays at 90 degrees and the axis changes. If the bone's -Z has to point along +X, the head's forward ends up along -X, so Turn reads -90, where ignoring the axis would give 90. The local +X axis already points at the target, so the turn is 0. An axis of {1, 0, 1} starts at 45 degrees and has 45 left to go. The axis {0, 0, 5} must behave like +Z, because SetAimAxis normalises what it receives.

ClearSources gets a short test of its own. After one frame at 90 degrees, clearing the list must hand the bone back, so the turn is 0. Reading 0 alone would not show that the old source is truly gone once a new one arrives. I therefore add a target at -30 afterwards and expect exactly -30; if the old target at 90 still took part with equal weight, the result would be 30.

FollowsAMovingTarget is the natural home for two sources that move. It ends with the first target at -90, so a second one at 0 brings the turn to -45. Moving the second to -30 gives -60, and moving the first back to 90 gives 30. Each of the two moves shifts the result by a different amount, so a stale position for either source would show up as a wrong number.

The destruction test already shows that a dead target is skipped when another source is added later. What it does not show is a live average shrinking to one source. I extend its target branch after the -90 check: a further target at 30 gives the bisector of -90 and 30, which is -30, and destroying `other` must then leave 30. I chose 30 rather than 0 for the survivor, because a turn of 0 would look the same as a constraint that has let go altogether. The reference `other` is not used after its object is destroyed.

The present checks keep their expected values, and only the way their positions are written changes. Since I have only the interface comments to go by for the averaging and the axis, the expectations stick to what those comments say and avoid mixing the new cases with partial weights or limits. How a limit combines with a partial weight is a separate question that these tests leave alone.

@@ -27,8 +27,21 @@
     // Looks the bone up anew on each call, so once the head has been destroyed the result is null
     // and not a stale pointer.
     Transform* head() const { return animator->GetBoneTransform(HumanBodyBones::Head); }
-    /// Degrees the head's forward turned toward the target (which sits to its right).
+    /// Degrees the head's forward turned away from +Z, positive toward +X (its right).
     float Turn() const { return math::SignedAngle(Vector3(0, 0, 1), head()->Forward(), Vector3(0, 1, 0)); }
+    /// The point at head height, 10 m away, that a full aim reaches with a Turn() of `degrees`.
+    static Vector3 AtBearing(float degrees)
+    {
+        return Vector3(0, 1.7f, 0) + math::AngleAxis(degrees, math::Up()) * Vector3(0, 0, 10);
+    }
+    /// Gives the constraint one more source, standing at the bearing `degrees`.
+    Transform& AddTarget(float degrees, float weight = 1) const
+    {
+        auto& added = GameObject::Create("AddedTarget").transform();
+        added.SetPosition(AtBearing(degrees));
+        aim->AddSource(added, weight);
+        return added;
+    }
 };
 
 Looker MakeLooker(World& w, AnimatorUpdateMode mode = AnimatorUpdateMode::Normal)
@@ -44,9 +57,8 @@
         l.rig = &rigObject.AddComponent<Rig>();
         l.aim = &GameObject::Create("HeadAim", rigObject.transform()).AddComponent<MultiAimConstraint>();
         l.target = &GameObject::Create("Target").transform();
-        // Straight out along +X, so a full aim away from +Z is a quarter turn, read as +90
-        // degrees.
-        l.target->SetPosition({10, 1.7f, 0});
+        // Straight out along +X, so a full aim away from +Z is a quarter turn.
+        l.target->SetPosition(Looker::AtBearing(90));
         l.aim->SetConstrainedObject(l.animator->transform().Find("Hips/Spine/Head"));
         l.aim->AddSource(*l.target);
     });
@@ -73,6 +85,58 @@
         w.RunFrames(3);
         EXPECT_NEAR(l.Turn(), c.turn, 0.1f) << c.rig << " x " << c.constraint << " limit " << c.limit;
     }
+}
+
+TEST(Rig, AimAveragesItsTargetsByWeight)
+{
+    struct Case
+    {
+        float bearing, weight, turn;
+    };
+    // The first target stands at 90 degrees with weight 1. Equal weights aim at the middle, 1 to 3
+    // at a right angle gives atan(1 / 3), and a source of weight 0 does not pull at all.
+    for (const Case c : {Case{0, 1, 45}, Case{-30, 1, 30}, Case{0, 3, 18.43f}, Case{0, 0, 90}})
+    {
+        World w;
+        Looker l = MakeLooker(w);
+        l.AddTarget(c.bearing, c.weight);
+        w.RunFrames(1);
+        EXPECT_NEAR(l.Turn(), c.turn, 0.1f) << "second target at " << c.bearing << ", weight " << c.weight;
+    }
+}
+
+TEST(Rig, AimAxisPicksTheSideOfTheBoneThatFacesTheTarget)
+{
+    struct Case
+    {
+        Vector3 axis;
+        float turn;
+    };
+    // Turn() still reads the head's +Z, so it shows how far the bone went to bring `axis` to 90
+    // degrees. The last axis is +Z again, only longer.
+    for (const Case c : {Case{{0, 0, -1}, -90}, Case{{1, 0, 0}, 0}, Case{{1, 0, 1}, 45}, Case{{0, 0, 5}, 90}})
+    {
+        World w;
+        Looker l = MakeLooker(w);
+        l.aim->SetAimAxis(c.axis);
+        w.RunFrames(1);
+        EXPECT_NEAR(l.Turn(), c.turn, 0.1f) << "axis x " << c.axis.x << " z " << c.axis.z;
+    }
+}
+
+TEST(Rig, ClearedSourcesNoLongerPull)
+{
+    World w;
+    Looker l = MakeLooker(w);
+    w.RunFrames(1);
+    EXPECT_NEAR(l.Turn(), 90, 0.1f);
+    l.aim->ClearSources();
+    w.RunFrames(1);
+    EXPECT_NEAR(l.Turn(), 0, 0.1f);
+    // Averaged with the old target this would read 30.
+    l.AddTarget(-30);
+    w.RunFrames(1);
+    EXPECT_NEAR(l.Turn(), -30, 0.1f);
 }
 
 TEST(Rig, AimDoesNotPileUpOnFramesWithoutAnAnimatorUpdate)
@@ -101,9 +165,20 @@
     Looker l = MakeLooker(w);
     w.RunFrames(1);
     EXPECT_NEAR(l.Turn(), 90, 0.1f);
-    l.target->SetPosition({-10, 1.7f, 0});
+    l.target->SetPosition(Looker::AtBearing(-90));
     w.RunFrames(1);
     EXPECT_NEAR(l.Turn(), -90, 0.1f);
+
+    // With two sources the aim follows whichever of them moves.
+    Transform& second = l.AddTarget(0);
+    w.RunFrames(1);
+    EXPECT_NEAR(l.Turn(), -45, 0.1f);
+    second.SetPosition(Looker::AtBearing(-30));
+    w.RunFrames(1);
+    EXPECT_NEAR(l.Turn(), -60, 0.1f);
+    l.target->SetPosition(Looker::AtBearing(90));
+    w.RunFrames(1);
+    EXPECT_NEAR(l.Turn(), 30, 0.1f);
 }
 
 TEST(Rig, PicksUpConstraintsAddedDisabledOrDestroyedWhileItRuns)
@@ -142,7 +217,7 @@
         auto& other = GameObject::Create("Other").transform();
         // On the opposite side of the first target, so -90 proves that the new source is the one
         // being followed.
-        other.SetPosition({-10, 1.7f, 0});
+        other.SetPosition(Looker::AtBearing(-90));
         w.RunFrames(1);
         EXPECT_NEAR(l.Turn(), 90, 0.1f);
         if (target)
@@ -153,6 +228,12 @@
             l.aim->AddSource(other);
             w.RunFrames(1);
             EXPECT_NEAR(l.Turn(), -90, 0.1f);
+            l.AddTarget(30);
+            w.RunFrames(1);
+            EXPECT_NEAR(l.Turn(), -30, 0.1f);
+            DestroyImmediate(&other.gameObject());
+            w.RunFrames(1);
+            EXPECT_NEAR(l.Turn(), 30, 0.1f) << "the target that is left has the aim to itself";
         }
         else
         {
